On a processor that lacks F16C or AVX, halfToFloatArray and floatToHalfArray convert one element at a time through the scalar rules, and each element goes through their special-case branches even when it is an ordinary number. Tensor conversion and the gemm layer both go through these entry points, so large weight arrays pay for this on older machines. Add a portable path that handles ordinary values in groups of eight with simple integer arithmetic. Results must stay bit-identical to the scalar rules, including for zeros, subnormals, infinities, NaNs and leftover tails.

Both array functions decide once, through hardwareHalf, whether the F16C kernel may run. When it may not, done starts at 0 and the loop below calls the scalar function for the whole array. That is correct, but it makes the slowest machines do the most work per element: the scalar functions are built around branches for infinity, NaN and subnormals, which ordinary weights rarely need.

For most values the conversion is trivial. A normal half becomes a float when its magnitude bits move up by 13 and the exponent bias grows by 112, which is the constant 0x38000000. The way back subtracts that constant and shifts down by 13. Zero is the one other value worth including, because padded or sparse data is probably full of zeros, and it only needs its sign moved. I call these values plain, and I want a group of eight plain values to go through integer arithmetic that a compiler can probably vectorise even at the baseline instruction set.

So I add halfToFloatGroups and floatToHalfGroups, which follow the same contract as the F16C kernels: they convert whole groups of eight and return how many elements they did. The entry points then only choose between two kernels, and the existing loop finishes the tail in either case. Each group is first checked as a whole. If all eight values are plain, the short arithmetic runs; otherwise that group goes through the scalar function and the next group is checked afresh. Stopping at the first unusual value would be simpler, but then a single subnormal near the start would send the rest of the array back to the slow loop.

A lookup table indexed by the half is the obvious alternative for one direction. With 65536 float entries it takes 256 KB and competes with the weights for cache, and it does nothing for floatToHalfArray. Hand-written SSE code would tie the fallback to x86, and the fallback is precisely the path that should not assume anything about the processor. Plain C++ loops avoid both costs.

The range checks need care. A half is normal when its magnitude lies from 0x0400 to 0x7BFF, so subtracting 0x0400 in unsigned arithmetic and comparing with 0x7800 covers that range with one comparison; a subnormal wraps round to a huge value and fails. On the float side the range starts at 0x38800000, which is 2^-14, and ends just below 0x47800000, which is 65536. Smaller nonzero floats, overflowing floats, infinities and NaNs all fail that check and keep the scalar treatment.

I do not want the rule for normal values written twice, because the two copies could drift apart and a value would then convert differently depending on its neighbours. The scalar functions therefore use the same helpers for their normal case. In halfToFloatScalar this replaces the expression that adds 112 to the exponent. In floatToHalfScalar the saturation, now a clamp of the shifted bits at 0x7C00, becomes an explicit test for magnitudes from 0x47800000 up. The two forms agree, because the shifted bits reach 0x7C00 exactly at that magnitude.

Take an array of 19 halves that all hold 0x3C00, on a machine without F16C. Today done is 0 and all 19 elements go through halfToFloatScalar, each computing exponent 15 plus 112 and giving 0x3F800000, which is 1.0. With the group path, 16 elements are converted as two plain groups, where 0x3C00 shifted by 13 is 0x07800000 and adding 0x38000000 gives the same 0x3F800000. The remaining three go through the tail loop. If one of the first eight is 0x0001, that group takes the scalar route and the element still becomes 2^-24.

At the upper edge of the other direction, 65536.0f has the bits 0x47800000. The present code shifts the difference 0x0F800000 down to 0x7C00 and returns infinity; the new test returns the same 0x7C00. The largest float below it, 0x477FFFFF, gives 0x7BFF both ways, which keeps the truncating behaviour.

The tests already compare array results with the scalar functions, and ScopedCpuOverride can force the portable tier. What is worth pinning down there is that every half pattern matches bit for bit, both in groups of its own kind and mixed with unusual values. For floats, the values on either side of 2^-14 and 65536, both zero signs, and counts below, at and just above a multiple of eight matter most. Whether the speed gain is worthwhile on a real older processor still has to be measured; the group check costs something when unusual values are frequent.

@@ -1,5 +1,6 @@
 // Scalar half <-> float rules and the whole-array entry points, which hand
-// full groups of eight to the F16C kernels when the processor allows it.
+// full groups of eight to the F16C kernels when the processor allows it and
+// to the portable group kernels below otherwise.
 #include <cstring>
 
 #include "ynet/cpu_info.h"
@@ -22,6 +23,53 @@
     return f;
 }
 
+// Plain values are zero and the numbers that are normal in half precision:
+// converting them only moves the sign and rebiases the exponent. The tests
+// take the bits without the sign.
+bool plainHalf(uint32_t magnitude) { return magnitude == 0 || magnitude - 0x0400u < 0x7800u; }
+bool plainFloat(uint32_t magnitude) { return magnitude == 0 || magnitude - 0x38800000u < 0x0F000000u; }
+
+uint32_t plainHalfToFloat(uint32_t h) {
+    const uint32_t magnitude = h & 0x7FFFu;
+    return ((h & 0x8000u) << 16) | (magnitude ? (magnitude << 13) + 0x38000000u : 0u);
+}
+
+uint32_t plainFloatToHalf(uint32_t u) {
+    const uint32_t magnitude = u & 0x7FFFFFFFu;
+    return ((u >> 16) & 0x8000u) | (magnitude ? (magnitude - 0x38000000u) >> 13 : 0u);
+}
+
+// Portable counterparts of the F16C kernels, with the same contract: whole
+// groups of eight, returning the number of elements done. A group with any
+// value that is not plain goes through the scalar rule.
+size_t halfToFloatGroups(size_t count, const uint16_t* src, float* dst) {
+    const size_t whole = count - count % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        bool plain = true;
+        for (size_t j = i; j < i + 8; ++j) plain &= plainHalf(src[j] & 0x7FFFu);
+        if (plain) {
+            for (size_t j = i; j < i + 8; ++j) dst[j] = floatOf(plainHalfToFloat(src[j]));
+        } else {
+            for (size_t j = i; j < i + 8; ++j) dst[j] = halfToFloatScalar(src[j]);
+        }
+    }
+    return whole;
+}
+
+size_t floatToHalfGroups(size_t count, const float* src, uint16_t* dst) {
+    const size_t whole = count - count % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        bool plain = true;
+        for (size_t j = i; j < i + 8; ++j) plain &= plainFloat(bitsOf(src[j]) & 0x7FFFFFFFu);
+        if (plain) {
+            for (size_t j = i; j < i + 8; ++j) dst[j] = uint16_t(plainFloatToHalf(bitsOf(src[j])));
+        } else {
+            for (size_t j = i; j < i + 8; ++j) dst[j] = floatToHalfScalar(src[j]);
+        }
+    }
+    return whole;
+}
+
 bool hardwareHalf() {
     const CpuInfo& cpu = CpuInfo::get();
     return cpu.f16c() && cpu.avx();
@@ -38,7 +86,7 @@
         // as the hardware conversion does.
         return floatOf(sign | 0x7F800000u | (mantissa ? 0x400000u | (mantissa << 13) : 0u));
     }
-    if (exponent != 0) return floatOf(sign | ((exponent + 112) << 23) | (mantissa << 13));
+    if (exponent != 0) return floatOf(plainHalfToFloat(h));
     const float magnitude = float(mantissa) * (1.0f / 16777216.0f);
     return sign ? -magnitude : magnitude;
 }
@@ -57,17 +105,19 @@
         return uint16_t(sign | ((significand >> shift) >> 13));
     }
     // Magnitudes from 65536 up saturate to infinity, as in hardware.
-    const uint32_t bits = (magnitude - 0x38000000u) >> 13;
-    return uint16_t(sign | (bits < 0x7C00u ? bits : 0x7C00u));
+    if (magnitude >= 0x47800000u) return uint16_t(sign | 0x7C00u);
+    return uint16_t(plainFloatToHalf(u));
 }
 
 void halfToFloatArray(size_t count, const uint16_t* src, float* dst) {
-    size_t done = hardwareHalf() ? halfToFloatF16c(count, src, dst) : 0;
+    size_t done = hardwareHalf() ? halfToFloatF16c(count, src, dst)
+                                 : halfToFloatGroups(count, src, dst);
     for (; done < count; ++done) dst[done] = halfToFloatScalar(src[done]);
 }
 
 void floatToHalfArray(size_t count, const float* src, uint16_t* dst) {
-    size_t done = hardwareHalf() ? floatToHalfF16c(count, src, dst) : 0;
+    size_t done = hardwareHalf() ? floatToHalfF16c(count, src, dst)
+                                 : floatToHalfGroups(count, src, dst);
     for (; done < count; ++done) dst[done] = floatToHalfScalar(src[done]);
 }
 
